In the keyboard shortcuts sheet, the list cannot be scrolled while the cursor is in the search field. Up, Down, Page Up and Page Down do nothing there, so a reader has to tab out of the field or reach for the mouse, which is awkward in a sheet about using the keyboard.

Please let those four keys, pressed without modifiers, scroll the list while the search field keeps the focus. Typing, moving the cursor within the field and closing with Return must work as before. When the search text changes, the new results should start at the top of the list.

The sheet puts a QScrollArea with the shortcut sections below a search field, and the constructor does nothing with the scroll area beyond setting its object name, making its widget resizable, turning off its frame, giving it m_list as its widget and adding it to the layout. Nothing links the field's key presses to the list. A single-line QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so it ignores them, and they travel up to its parent widgets. The scroll area is a sibling of the field and not an ancestor, so it does not get them on that route.

QScrollArea does handle these keys itself, but only when it has the focus. The search field is probably what has the focus when the sheet opens, and it certainly has it after someone types a query. That is also the moment when scrolling matters most, because the reader has just narrowed the list and wants to look through the matches. Having to press Tab first, and then to go back to refine the query, is the awkward part.

The most direct place for the handling would be a keyPressEvent override in ShortcutsSheet, since the ignored keys reach the dialog anyway. That needs a new declaration in the class, and the header can stay as it is if I avoid it. A QShortcut for each key is another possibility, but such a shortcut works for the whole window by default, so it would also take the keys when the scroll area has the focus and handles them well by itself. An event filter on the search field covers exactly the situation that is missing.

So I add a small QObject subclass, ListScroller, next to KeyCap in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its constructor takes the field and the scroll area, makes the field its parent and installs itself as the field's event filter. The parent relationship settles ownership, so the sheet needs no new member for it.

The filter translates each of the four keys into a QAbstractSlider action and calls triggerAction() on the vertical scroll bar. I prefer this to working out pixel distances, because the scroll bar already has a single step and a page step and keeps its value within its range. Holding Down at the end of the list therefore simply stops there. It also means that the keys move the list by the same steps as the scroll bar's own arrows and trough.

Modifiers need some care. Shift, Ctrl and Alt combinations go on to the field untouched, so the filter takes over no more than it needs. The one modifier to overlook is Qt::KeypadModifier, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Home and End are deliberately not among the keys, since they move the cursor within the search text. Return and all other keys also pass through to the field as they do today.

Scrolling from the field makes a second matter more noticeable. rebuild() replaces the sections and chooses between the list and the "no match" label, but it never sets the scroll bar. Someone who scrolls down and then types another letter may keep the old offset if the new list is still long enough, and so land in the middle of the new matches. Setting the vertical scroll bar to 0 at the end of rebuild() fixes that. The call is also safe in the first run, because the constructor creates the scroll area before it calls rebuild().

Take a sheet that has just opened with a list taller than the viewport, so the scroll bar stands at 0. Under the present lines, Down in the search field leaves it at 0. With the filter it moves to the value of singleStep(), and a following Up brings it back to 0. Now suppose the bar stands at 300 and the reader types "e". At present rebuild() does not touch the 300, and only a shorter list would reduce it. Afterwards the bar stands at 0 whatever the length of the result.

When a search finds nothing, the scroll area is hidden and the label stands in its place. The filter still takes the four keys then, but this has no visible effect. Any movement of the hidden bar is undone as well, because the list can only come back through rebuild(), which ends by resetting the position. I therefore see no need for a separate visibility check in the filter.

A test should show the sheet with enough entries to overflow, send Key_Down and Key_PageDown to the search field, and check that the vertical scroll bar's value rises while query() stays the same. It should also check that Shift with Down leaves the bar alone, and that setQuery() with a different text returns the bar to 0. The existing calls to query() and setQuery() in the report sheet test are unaffected, since the filter reacts to key presses only.

@@ -3,8 +3,9 @@
  * button. Each change of the search text runs rebuild(), which throws the list's widgets away,
  * asks the catalogue for the matching sections, keeps them in m_shown and makes a block for each
  * with one ShortcutRow per item. The scrolled list and the "no match" label share one place in the
- * layout, and rebuild() shows one and hides the other. The constructor has to create both before
- * it calls rebuild() for the first time.
+ * layout, and rebuild() shows one and hides the other, and takes the list back to its top. The
+ * constructor has to create both before it calls rebuild() for the first time. Up, Down, Page Up
+ * and Page Down scroll the list while the search field has the focus; ListScroller sees to that.
  */
 #include "diagnostics/ui/shortcutssheet.h"
 
@@ -12,11 +13,13 @@
 #include "preferences/preferences.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,53 @@
     font.setWeight(weight);
     widget->setFont(font);
 }
+
+// Lets the reader scroll the list without leaving the search field, which has no use of its own for
+// these keys. The field owns the scroller. Every other key goes on to the field as usual.
+class ListScroller : public QObject
+{
+public:
+    ListScroller(QLineEdit *field, QScrollArea *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const QAbstractSlider::SliderAction action = actionFor(press->key());
+            // Arrows on the numeric keypad carry a modifier of their own, which does not count.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && action != QAbstractSlider::SliderNoAction) {
+                // The scroll bar knows its steps and stops at either end by itself.
+                m_list->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *m_list;
+};
 
 // The key combination on a small cap of the paper colour with a hairline rule, drawn in the colours
 // of the moment so it follows the appearance.
@@ -172,6 +222,8 @@
     m_listLayout->setSpacing(18);
     scroll->setWidget(m_list);
     layout->addWidget(scroll, 1);
+    // Installs itself on the search field, which also deletes it.
+    new ListScroller(m_search, scroll);
     // A search that finds nothing says so, in the list's place.
     m_noMatch = new QLabel(this);
     m_noMatch->setObjectName(QStringLiteral("noMatch"));
@@ -265,6 +317,8 @@
     m_noMatch->setText(noMatch);
     m_noMatch->setVisible(!noMatch.isEmpty());
     m_scroll->setVisible(noMatch.isEmpty());
+    // New results are read from their beginning, however far down the previous ones were scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace fq
